A PNG picture exported from a log says nothing in the file's own metadata about the flight it shows. Once the file is renamed or archived, a program cannot tell which log it came from, when the flight took place or where. The exported PNG should carry that in its text entries: the log's file name, the program and version, the number of track points, start and end time, duration, distance, altitude range, and latitude and longitude ranges. Facts that a log cannot supply should be left out, not filled with placeholders. The drawing and the export's result stay as they are.

`exportPicture` reads the log twice. The first reading fills a `LogSummary`, which `TrackPicture` needs for its bounds, and the second reading draws the points. At the end, `picture.finish().save(&out, "PNG")` writes the image directly from the temporary that `finish` returns. The export code adds no text to that image, so what the summary knows about the flight reaches the file only as far as `TrackPicture` draws it.

That is enough for a person looking at the picture, but not for a program that sorts or searches a folder of them. PNG has a place for this kind of information, namely text entries made of a keyword and a value, and `QImage::setText` fills them before the image is saved. The missing step is therefore small: keep the finished image in a variable, describe it, and then save it.

All the values already exist when the picture is finished. `LogSummary` offers `points`, `firstTime`, `lastTime`, `forwardMs`, `distanceNm`, the lowest and highest altitude and the four edges of the box. No third reading of the log is needed, and no point has to be held in memory. The log's file name is already passed to `TrackPicture` as its title, so I keep it in a local `title` and use the same string for the drawing and for the entry.

`LogSummary::report` is the obvious alternative, because it already turns a summary into text with one fact a line. I decide against it because it is the text of a terminal command: a program would have to take it apart again, and any rewording of that command would change the exported files. Separate entries let a reader ask for `Distance` or `Start Time` directly. `Title` and `Software` are keywords that the PNG specification defines, so I use them for the log name and for `kCreator`, the same string that the GPX writer receives as its creator.

The description belongs in this file and not in `TrackPicture`. That class draws, and it is given a summary and a title, but it does not know the program's name and version. `exportPicture` is where the summary, the title and the finished image meet, so a helper called there needs no new parameter or declaration elsewhere.

Take a log named `flight.csv` whose summary has 3400 points, a `forwardMs` of 3723000, a lowest altitude of 120 feet and a highest of 8500.5 feet. Under the present lines, loading the exported PNG and asking for `text("Title")` or `text("Duration")` gives an empty string, unless the drawing class sets such a text itself, which it probably does not. Under the new lines `Title` is `flight.csv`, `Track Points` is `3400`, `Duration` is `1:02:03` and `Altitude Range` is `120 to 8500.5 ft`. The duration follows from 3723 whole seconds, which are one hour, two minutes and three seconds.

The second example is a log without a readable position. It exports successfully today, with a picture that says there is no track, and that has to remain so. Its summary has no times, and its edges start out as NaN, so writing them would put meaningless values into the file. The helper therefore sets `Title`, `Software` and `Track Points` with the value `0`, and then returns. A log with positions but no altitude is a separate case: `hasAltitude()` is false, and just the `Altitude Range` entry is left out.

Duration needs some care. The difference between the first and the last time looks sufficient, but a log's clock can be set back during the flight, and the difference would then be too short or even negative. `forwardMs` sums only the steps in which time ran forward, so I use it for `Duration`. `Start Time` and `End Time` remain the times of the first and the last point, as ISO 8601 text. The points' times are in UTC, so these end in `Z`. That format drops the milliseconds, which is acceptable for a description.

Longitude is the other trap. For a track across the 180th meridian, `LogSummary` gives a west edge that is numerically greater than the east edge. I keep the order west to east, so a range such as `179.5 to -179.8` is correct and tells a reader that the box crosses the meridian. Sorting the two numbers would describe almost the whole way round the globe instead. Latitude runs from south to north, and both ranges have at most five decimal places, which is finer than the hundredth of a minute that the position sentences carry.

I format the numbers with `DecimalText`, which is declared in the `TrackWriter.h` header that this file includes. It writes plain decimals without trailing zeros, and its output should not depend on the locale. Units stand behind the distance and the altitudes, because an entry is read without any surrounding context. A log name with characters outside Latin-1 should be safe as well, since Qt writes such values as international text entries where its PNG library supports them.

Error handling keeps its shape. The image is still saved first and the device flushed second, and if either fails, the result is still `failed(writeError(outName, out))`. Describing the image happens in memory and cannot fail in a way that the export would have to report. `setText` may copy the image once if `finish` returns one that shares its data, which is a small cost next to reading the log twice. The program also exports to standard output, and a picture sent there goes through this same function, so it carries the same entries.

A test should export a log with known positions to PNG, load it as a `QImage` and compare `Title`, `Track Points`, `Duration` and the ranges with expected values. A second test should use a log without a readable position and check that `Track Points` is `0` and that `Start Time` and `Distance` are empty. A third should cover a log without altitudes, and a fourth a track across the 180th meridian, to pin down the order of the longitudes.

@@ -5,6 +5,7 @@
  * on failure. exportTo picks the writer; each path reads the log through a callback that writes a
  * point and returns false to stop on a write error, or when the shared ProgressCount is cancelled.
  * Results carry the reading's counts and fault, or a write error with the system's reason.
+ * A picture also carries the facts of its flight as PNG text entries, for programs to read.
  */
 #include "logs/LogExport.h"
 
@@ -15,8 +16,10 @@
 #include "logs/TrackPoint.h"
 #include "logs/TrackWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 
 namespace {
@@ -152,6 +155,53 @@
     return textResult(reading, out, outName, writer.failed());
 }
 
+// The two ends of a range, each with at most `decimals` places: "120 to 8500.5".
+QString rangeText(double from, double to, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(DecimalText(from, decimals), DecimalText(to, decimals));
+}
+
+// Hours, minutes and whole seconds: "1:02:03". The hours are not cut at a day.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the facts of the flight into the text entries that a PNG file carries, one entry a fact,
+// so a program finds each by its name. "Title" and "Software" are PNG's own keywords; the others
+// are this export's.
+void describePicture(QImage &image, const QString &title, const LogSummary &summary)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), kCreator);
+    image.setText(QStringLiteral("Track Points"), QString::number(summary.points()));
+    // An empty track has no times and no bounds, so nothing more is told of it.
+    if (summary.points() == 0)
+        return;
+
+    image.setText(QStringLiteral("Start Time"), summary.firstTime().toString(Qt::ISODate));
+    image.setText(QStringLiteral("End Time"), summary.lastTime().toString(Qt::ISODate));
+    // Not the end less the start: a clock set back on the way would make that too short.
+    image.setText(QStringLiteral("Duration"), durationText(summary.forwardMs()));
+    image.setText(QStringLiteral("Distance"),
+                  QStringLiteral("%1 NM").arg(DecimalText(summary.distanceNm(), 1)));
+    if (summary.hasAltitude())
+        image.setText(QStringLiteral("Altitude Range"),
+                      QStringLiteral("%1 ft").arg(
+                          rangeText(summary.lowestFt(), summary.highestFt(), 1)));
+    // Degrees, south to north and west to east. Across the 180th meridian the west edge is the
+    // greater number, and the order tells so.
+    image.setText(QStringLiteral("Latitude Range"),
+                  rangeText(summary.south(), summary.north(), 5));
+    image.setText(QStringLiteral("Longitude Range"),
+                  rangeText(summary.west(), summary.east(), 5));
+}
+
 ExportResult exportPicture(const QString &logPath, QFileDevice &out, const QString &outName,
                            ProgressCount &count)
 {
@@ -161,7 +211,7 @@
         return failed(QStringLiteral("drawing a picture needs a QGuiApplication"));
     LogSummary summary;
     // The first reading only gathers the summary, which the picture needs for its bounds before
-    // any point can be drawn.
+    // any point can be drawn. The picture's text entries are taken from it too.
     const LogReading first = ReadTimedPoints(logPath, [&](const TrackPoint &point) {
         summary.add(point);
         return count.goOn();
@@ -173,7 +223,8 @@
     if (!first.complete())
         return resultOf(first);
 
-    TrackPicture picture(summary, QFileInfo(logPath).fileName());
+    const QString title = QFileInfo(logPath).fileName();
+    TrackPicture picture(summary, title);
     const LogReading second = ReadTimedPoints(logPath, [&](const TrackPoint &point) {
         picture.add(point);
         return count.goOn();
@@ -183,9 +234,12 @@
     ExportResult result = resultOf(second);
     if (!result.ok)
         return result;
+    // The entries must be in the image before it is saved: the PNG is written in one go.
+    QImage image = picture.finish();
+    describePicture(image, title, summary);
     // Saving and flushing give no reason of their own, so writeError asks the device for one; the
     // reading's counts are dropped with the failure.
-    if (!picture.finish().save(&out, "PNG") || !out.flush())
+    if (!image.save(&out, "PNG") || !out.flush())
         return failed(writeError(outName, out));
     return result;
 }
